When the kernel refuses to set a signal's action, the run carries on without a word. The same happens when it refuses to tell which signals were blocked at start, or to block every signal and put the old mask back. A sandbox with a strict system call filter can cause this, and the user then sees only odd effects, such as a Ctrl-C that does nothing. In these cases the run should print a warning on stderr with the reason, and the signal's number where one signal is concerned, and still go on. A refused block must not leave an undefined mask to put back.

The calls that set up signals here all discard their result. set_disposition calls sigaction and looks only at old.sa_handler, keep_running_when_writes_fail ignores what the rt_sigprocmask system call returns, and AllSignalsBlocked does the same with sigprocmask twice. handle_where_default does test its first sigaction, but it treats a failure exactly like a signal that is not at its default, and it returns silently in both cases.

With valid arguments these calls rarely fail on an ordinary system, so the silence has been cheap. They can fail, though, where a system call filter answers with EPERM. The raw rt_sigprocmask call is also sensitive to its size argument. It passes sizeof start.blocked_, which is 8 bytes for the 64 bits, and a kernel that keeps a larger signal set answers EINVAL. In either case the later symptom is far away from the cause, which is why I want the message at the call that failed.

Take SIGPIPE, number 13, under a filter that refuses sigaction with EPERM. Today set_disposition(SIGPIPE, SIG_IGN) leaves old zeroed, returns false and prints nothing, so the run believes that it has ignored SIGPIPE. With the new lines it still returns false, but stderr gets "warning: cannot set the action of signal 13: Operation not permitted". If the rt_sigprocmask call fails with EINVAL instead, blocked_ stays 0 today and nobody learns of it. After the change blocked_ is still 0, and the line "warning: cannot read the blocked signals: Invalid argument" explains why the status tool may start with a different mask.

I considered throwing an exception or ending the run, but neither fits. The signal handling protects the run and its display, and the work itself can go on without it. A warning keeps the present return values and control flow on every path where the calls succeed. It also needs nothing from the callers, and CountdownSignals and StartSignals keep their interfaces.

For the output I choose std::fprintf with std::strerror, because a readable reason is worth more than a bare errno number. The price is that the helper is not async-signal-safe. It must therefore not be called from a signal handler, nor in the child between vfork and exec, where give_back_to_child runs. I write this restriction into the helper's comment, since this file holds code of both sorts and the next person could easily reach for it in the wrong place. The functions that will call it all belong to ordinary code in the run itself.

The order in keep_running_when_writes_fail needs care. Its first call reads the blocked signals, and at that moment SIGPIPE is not ignored yet. A warning written right there, to a stderr whose reader has gone away, could end the run, which is just what this function exists to prevent. So I keep the error in note_error, take both dispositions first and warn afterwards. Keeping the value is necessary in any case, because the later calls may overwrite errno. If ignoring SIGPIPE is itself refused, its own warning has no such protection, but then any later write to that broken pipe carries the same risk.

In handle_where_default I split the combined condition. A failed query now warns and returns, while a handler other than SIG_DFL still returns quietly, because a signal that was ignored at start is a normal situation and deserves no message. The installing sigaction gets its own check. default_where_handled gets the same treatment: a failed query warns, and so does std::signal when it returns SIG_ERR. Otherwise the countdown's handler could stay installed after the countdown is over without any trace.

AllSignalsBlocked has a second problem on the failure path. old is uninitialised, so after a refused sigprocmask bits_of(old) reads an indeterminate set, and the destructor later tries to install it. I empty old before the call, so the value is defined whatever happens. An empty set is not necessarily the true former mask, but it is predictable, and a filter that refuses the first call probably refuses the second one too. The destructor warns when it cannot restore the mask, because the run may then be left with its signals blocked.

The countdown draws on stderr as well, so a warning could share a line with it. I expect CountdownSignals to be constructed before the first frame is written, but that order still has to be checked in the calling code. Even if a warning is erased there, the countdown itself works as it does today.

A test should start the program under a filter that refuses rt_sigaction with EPERM, then check that stderr contains the line for signal 13 and that the run still completes. A second test should refuse only rt_sigprocmask and expect the line about reading the blocked signals. An ordinary run must print no warning at all, and so must a run that is started with SIGINT ignored, since that case now has its own branch.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -51,14 +53,29 @@
   sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
+// Warns on stderr that the kernel refused something about signals, with the
+// reason from `error`; the run goes on. This uses stdio, so it must not be
+// called from a signal handler, nor in the child between vfork and exec.
+void warn_refused(int error, const char* what) {
+  std::fprintf(stderr, "warning: cannot %s: %s\n", what, std::strerror(error));
+}
+
+// The same where one signal is concerned, given by its number.
+void warn_refused(int error, const char* what, int signal) {
+  std::fprintf(stderr, "warning: cannot %s signal %d: %s\n", what, signal, std::strerror(error));
+}
+
 // Sets the signal's disposition to `handler`, with no flags and nothing more
-// blocked while a handler runs; returns whether it was ignored before.
+// blocked while a handler runs; returns whether it was ignored before. Where
+// the kernel refuses, warns and returns false.
 bool set_disposition(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   struct sigaction old {};
-  sigaction(signal, &action, &old);
+  if (sigaction(signal, &action, &old) != 0) {
+    warn_refused(errno, "set the action of", signal);
+  }
   return old.sa_handler == SIG_IGN;
 }
 
@@ -116,21 +133,31 @@
 // was started with ignored stays ignored.
 void handle_where_default(int signal, void (*handler)(int), int flags) {
   struct sigaction old {};
-  if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
+  if (sigaction(signal, nullptr, &old) != 0) {
+    warn_refused(errno, "read the action of", signal);
+    return;
+  }
+  if (old.sa_handler != SIG_DFL) {
     return;
   }
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   action.sa_mask = countdown_signals();
-  sigaction(signal, &action, nullptr);
+  if (sigaction(signal, &action, nullptr) != 0) {
+    warn_refused(errno, "set the action of", signal);
+  }
 }
 
 // Gives the signal its default action back where the countdown's handler has it.
 void default_where_handled(int signal, void (*handler)(int)) {
   struct sigaction old {};
-  if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == handler) {
-    std::signal(signal, SIG_DFL);
+  if (sigaction(signal, nullptr, &old) != 0) {
+    warn_refused(errno, "read the action of", signal);
+    return;
+  }
+  if (old.sa_handler == handler && std::signal(signal, SIG_DFL) == SIG_ERR) {
+    warn_refused(errno, "set the action of", signal);
   }
 }
 
@@ -140,9 +167,15 @@
   StartSignals start;
   // From the kernel directly: glibc's sigprocmask would not give back its
   // internal signals as they were.
-  syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &start.blocked_, sizeof start.blocked_);
+  const long noted =
+      syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &start.blocked_, sizeof start.blocked_);
+  const int note_error = noted == 0 ? 0 : errno;
   start.pipe_ignored_ = set_disposition(SIGPIPE, SIG_IGN);
   start.file_size_ignored_ = set_disposition(SIGXFSZ, SIG_IGN);
+  // Only now: before SIGPIPE is ignored, the warning itself could end the run.
+  if (note_error != 0) {
+    warn_refused(note_error, "read the blocked signals");
+  }
   return start;
 }
 
@@ -214,11 +247,16 @@
   sigset_t all;
   sigfillset(&all);
   sigset_t old;
-  sigprocmask(SIG_BLOCK, &all, &old);
+  sigemptyset(&old);  // defined even where the call fails
+  if (sigprocmask(SIG_BLOCK, &all, &old) != 0) {
+    warn_refused(errno, "block all signals");
+  }
   old_ = bits_of(old);
 }
 
 AllSignalsBlocked::~AllSignalsBlocked() {
   const sigset_t old = set_of(old_);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
+  if (sigprocmask(SIG_SETMASK, &old, nullptr) != 0) {
+    warn_refused(errno, "restore the blocked signals");
+  }
+}
